When a NED raster does not cover its tile's degree, the reason gives only two sets of four coordinates: what the raster covers and what the tile should cover. The reader has to subtract the numbers to learn whether the source delivered another tile or a cropped or oversized raster, and these call for different remedies. The reason should go on to say this itself: how many whole degrees the raster is displaced and in which direction, or else which edges are wrong, by how much, and whether they fall short or reach too far. Its present wording stays in front, and the same rasters are accepted as today.

The last check in `NedPlacementProblem` compares the raster's four edges with the tile's degree. Each edge may be off by `EdgeCells * cell`, and if one of them is further off, the function returns a sentence built from two calls to `Degrees`: what the raster covers, and what the tile should cover. That sentence is correct, but it holds eight numbers and no conclusion. The `near` lambda computes the difference for each edge, yet it reduces that difference to a bool, so the most useful information is discarded just before the message is written.

Two quite different faults end in this sentence. In one, the raster is a complete degree but the wrong one, which points at the source or at the URL. In the other, the raster is in the right place but cropped, or it extends further than the allowed overlap. I want the reason to distinguish these, because a user who sees a displaced tile probably checks the source, while a user who sees a short edge suspects the raster itself.

Take a tile with `lat` 36 and `lon` -99, and a raster with cells of 1/3600 degree, a 6-cell overlap and 3612 cells each way that lies one degree too far north. Today the reason is "covers W -99.0017 S 36.9983 E -97.9983 N 38.0017, not the tile's W -99.0000 S 36.0000 E -98.0000 N 37.0000". With the change the same text is followed by " (shifted 1 degree north)". If the raster is in the right place but has only 1806 columns, its east edge is at -98.5000 instead of -97.9983, and the ending becomes " (east edge 0.5000 short)".

To get there I keep the signed differences instead of discarding them. A small struct, `EdgeOffsets`, holds the raster's edge minus the tile's edge for all four sides, with east and north positive. The tolerance test becomes a function, `Near`, which takes an offset and a cell size. The acceptance condition then performs the same subtraction and the same `<=` comparison as the lambda does, so a raster that passes today still passes, and one that fails still fails. The explanation about 8 cells and a 6-cell overlap moves to `EdgeCells`, since both the check and the new wording now rely on it.

For the displaced case I round the west and south offsets to whole degrees and then require all four edges to agree with that shift within the same tolerance. Rounding alone is not enough: a raster half a degree wide can have its west edge exactly one degree off, and calling that a shifted tile would hide that half of it is missing. Reusing `Near` also means that the normal overlap does not get in the way. In the example the south offset is 0.9983 and the north offset is 1.0017, and both are within 8 cells of 1.

If the edges do not agree on a shift, or if the rounded shift is zero in both directions, the text lists the edges that fail `Near`. I turn the sign so that positive means outwards from the tile, which lets one rule choose between "short" and "past" for all four sides. The list cannot come out empty, because this code runs only after at least one edge has failed the same test. A NaN offset fails every `Near` comparison, so it can never be reported as a shift and ends up in the list of edges.

I considered naming the tile that the raster really belongs to, which would be shorter to read. However, `PlannedTile` stores the south-west corner as numbers and its `code` as finished text, and nothing here says how that code is formed for another place. A wrong name would be worse than none, whereas a distance and a direction need only the numbers at hand. It also gives a sensible answer for a raster whose longitudes run from 0 to 360: at `lon` -99 it reads as shifted 360 degrees east.

The caller in the worker tests the returned optional and probably passes the text on for display. The existing sentence therefore stays unchanged at the front, and the addition goes in parentheses at the end. A test that compares the whole sentence exactly would notice the longer text, so that still has to be checked; one that looks for its beginning would not.

Tests should pin down the two examples above, plus a diagonal displacement such as "shifted 1 degree north and 2 degrees west", which covers the joining word and the plural. A raster that reaches 10 cells of 1/3600 degree past the west edge should end in "(west edge 0.0028 past)", and one with the usual 6-cell overlap should still return `std::nullopt`. A half-width raster whose west edge is a whole degree off is also worth a case, because it must list edges and not claim a shift.

@@ -2,7 +2,8 @@
  * Reads a raster's georeferencing through GDAL, without touching its cells, and words the first
  * mismatch with the planned tile as a reason. The tests build on each other: transform and
  * coordinate system first, then orientation and cell size, and last the four edges, which are
- * computed from those values. A smart pointer closes the dataset on every return path.
+ * computed from those values; a mismatch there also says how the raster is displaced or which
+ * edges are wrong. A smart pointer closes the dataset on every return path.
  */
 #include "postprocess/TileCheck.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The overlap of USGS tiles and two cells more for rounding.
+// The overlap of USGS tiles and two cells more for rounding. The tolerance scales with the cell:
+// at 1/3600 degree, 8 cells are about 0.0022 degree, so a 6-cell overlap (0.0017) passes and a
+// neighbouring tile, a whole degree off, does not.
 constexpr double EdgeCells = 8.0;
+
+bool Near(double offset, double cell) {
+    return std::fabs(offset) <= EdgeCells * cell;
+}
 
 struct DatasetCloser {
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
@@ -29,6 +36,50 @@
     char text[128];
     std::snprintf(text, sizeof text, "W %.4f S %.4f E %.4f N %.4f", west, south, east, north);
     return text;
+}
+
+// The raster's edges minus the tile's, in degrees: positive to the east and to the north.
+struct EdgeOffsets {
+    double west, south, east, north;
+};
+
+// One direction of a shift by whole degrees, as "1 degree north"; empty when there is none.
+std::string Shift(double degrees, const char* positive, const char* negative) {
+    if (degrees == 0.0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s %s", std::fabs(degrees),
+                  std::fabs(degrees) == 1.0 ? "degree" : "degrees",
+                  degrees > 0.0 ? positive : negative);
+    return text;
+}
+
+// What is wrong with the edges: a shift when all four agree on one by whole degrees (the raster
+// of another tile), otherwise each wrong edge, short of the tile's or past it.
+std::string Mismatch(const EdgeOffsets& off, double cellWidth, double cellHeight) {
+    const double lonShift = std::round(off.west);
+    const double latShift = std::round(off.south);
+    if ((lonShift != 0.0 || latShift != 0.0) && Near(off.west - lonShift, cellWidth) &&
+        Near(off.east - lonShift, cellWidth) && Near(off.south - latShift, cellHeight) &&
+        Near(off.north - latShift, cellHeight))
+        return "shifted " + Shift(latShift, "north", "south") +
+               (lonShift != 0.0 && latShift != 0.0 ? " and " : "") +
+               Shift(lonShift, "east", "west");
+
+    std::string wrong;
+    const auto add = [&wrong](const char* edge, double outward, double cell) {
+        if (Near(outward, cell))
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s edge %.4f %s", wrong.empty() ? "" : ", ", edge,
+                      std::fabs(outward), outward < 0.0 ? "short" : "past");
+        wrong += text;
+    };
+    add("west", -off.west, cellWidth);
+    add("south", -off.south, cellHeight);
+    add("east", off.east, cellWidth);
+    add("north", off.north, cellHeight);
+    return wrong;
 }
 
 } // namespace
@@ -69,14 +120,12 @@
     const double north = transform[3];
     const double east = west + cellWidth * GDALGetRasterXSize(source.get());
     const double south = north - cellHeight * GDALGetRasterYSize(source.get());
-    // The tolerance scales with the cell: at 1/3600 degree, 8 cells are about 0.0022 degree, so a
-    // 6-cell overlap (0.0017) passes and a neighbouring tile, a whole degree off, does not.
-    const auto near = [](double edge, double expected, double cell) {
-        return std::fabs(edge - expected) <= EdgeCells * cell;
-    };
-    if (!near(west, tile.lon, cellWidth) || !near(east, tile.lon + 1, cellWidth) ||
-        !near(south, tile.lat, cellHeight) || !near(north, tile.lat + 1, cellHeight))
+    const EdgeOffsets off{west - tile.lon, south - tile.lat, east - (tile.lon + 1),
+                          north - (tile.lat + 1)};
+    if (!Near(off.west, cellWidth) || !Near(off.east, cellWidth) ||
+        !Near(off.south, cellHeight) || !Near(off.north, cellHeight))
         return "covers " + Degrees(west, south, east, north) + ", not the tile's " +
-               Degrees(tile.lon, tile.lat, tile.lon + 1, tile.lat + 1);
+               Degrees(tile.lon, tile.lat, tile.lon + 1, tile.lat + 1) + " (" +
+               Mismatch(off, cellWidth, cellHeight) + ")";
     return std::nullopt;
 }
